On Windows, FolderLock reports full success for a folder on a network drive, yet the lock is a named mutex that other computers do not see. Two people who open the same saves from two computers both get the lock, and the later save can overwrite the earlier one without any notice. When Acquire succeeds and any locked folder is on a network drive, Warning() should be set and name every such folder, so the program can say that the run is not protected from other computers. Acquire should still succeed and still keep out programs on the same computer.

On Windows, Acquire resolves the folder of each path, keeps one mutex handle per folder in fds_, and returns true at the end. It clears warning_ at the start, and the success path from push_back to return true never sets it again. A successful Acquire therefore always leaves Warning() unset, whatever kind of drive the folder is on.

That is wrong for a folder on a network drive. A named mutex is an object of the local kernel, so a program on a second computer that opens the same shared folder creates its own mutex and succeeds as well. The header already provides for this situation: Warning() is meant for file systems where the run goes on unprotected and has to say so. The Windows half simply does not use it.

Failing in this case would be the wrong answer. Anyone who keeps saves on a share would be shut out of their own files, and commands such as the one in cli/commands/backups.cpp refuse to go on when Acquire returns false. The mutex is also still worth holding, because it keeps out a second program on the same computer. So the return value and the handles stay as they are, and the missing protection is reported through warning_. A lock file on the share would reach other computers, but the header rules lock files out because a stale one could shut the user out.

To recognise a network folder I ask the system instead of looking at the text of the path. GetVolumePathNameW gives the root of the volume that holds the folder, and GetDriveTypeW returns DRIVE_REMOTE for a mapped drive letter as well as for a share's root. Testing for two leading backslashes would miss a drive letter if the resolved path keeps it. Acquire has already run the path through RealFolderOf, so a local link that leads to a share is judged by where it ends. The root buffer is sized from the path plus MAX_PATH, so a long path does not make the call fail for lack of room.

If the volume root cannot be found, the folder counts as local and there is no warning. The warning states as a fact that the folder is on a network drive, so it should appear only when the system says so. The cost is that an unusual file system which does not report itself as remote stays silent, as it does today.

Acquire takes several paths, and the folders may be on different drives. Naming only the first network folder would suggest that the others are safe, so I collect them all and join them in the path of one FileError, as "A", "A and B" or "A, B and C". The reason switches between singular and plural to match. The check comes directly after push_back, so a folder is listed once for each handle taken, and only after its mutex is held.

The header promises Warning() for an Acquire that succeeded, so a failure on a later folder must not leave a warning about an earlier one. For that reason the folders go into a local vector, and warning_ is assigned only just before return true. The early return false leaves warning_ as it was cleared at the start. The same clearing means that a second Acquire on a local folder does not keep the warning of an earlier network one.

Take one path whose folder resolves to N:\saves, where N: is a mapped network drive. Today Acquire returns true and Warning().IsSet() is false. With the change it still returns true, and Warning().Message() reads "N:\saves: cannot lock against programs on other computers: the folder is on a network drive". With a second folder N:\old in the same call, the message starts with "N:\saves and N:\old" and ends with "the folders are on network drives". For C:\saves on a local disk, GetDriveTypeW does not return DRIVE_REMOTE, the vector stays empty, and Warning() remains unset as now.

A test on an ordinary temporary folder should pin down that a successful Acquire leaves Warning() unset, which guards against warning everyone. The network case needs a real share, so it is probably a manual check: the warning is set, the text names each folder, and a second lock on the same computer is still refused. The callers that print Warning() after a successful Acquire probably do so already for the other platform, but that still has to be checked. The comment above Release also has to say that the mutex is known only on this computer, since that limit is the reason for the warning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/win32_paths.h"
@@ -28,15 +30,49 @@
     return name.data();
 }
 
+// Whether the folder lies on a network drive, under a drive letter or a
+// share's own name. One whose volume cannot be told counts as local: the
+// warning is only for what the system says is remote.
+bool OnNetworkDrive(const std::string& folder) {
+    const std::wstring wide = win32::Wide(folder);
+    std::vector<wchar_t> root(wide.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    return GetDriveTypeW(root.data()) == DRIVE_REMOTE;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<std::string>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " and " : ", ";
+        text += folders[i];
+    }
+    return text;
+}
+
+// The warning that names every locked folder on a network drive; unset when
+// there is none.
+FileError NetworkWarning(const std::vector<std::string>& remote) {
+    if (remote.empty())
+        return {};
+    return {Listed(remote), "cannot lock against programs on other computers",
+            remote.size() == 1 ? "the folder is on a network drive"
+                               : "the folders are on network drives"};
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
     Release();
 }
 
-// The lock is a named mutex that exists while some program holds a handle
-// to it: the system closes the handle however the program ends. Kernel
-// handles fit in 32 bits (HandleToLong), so they are kept as ints.
+// The lock is a named mutex that exists while some program on this computer
+// holds a handle to it: the system closes the handle however the program
+// ends. Other computers do not see it, so Acquire warns of folders on a
+// network drive. Kernel handles fit in 32 bits (HandleToLong), so they are
+// kept as ints.
 void FolderLock::Release() {
     for (const int held : fds_)
         CloseHandle(LongToHandle(held));
@@ -48,6 +84,7 @@
     heldElsewhere_ = false;
     warning_ = {};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::vector<std::string> remote;
     for (const auto& path : paths) {
         const std::string folder = RealFolderOf(path);
         const auto facts = win32::FactsOf(folder);
@@ -73,7 +110,11 @@
             return false;
         }
         fds_.push_back(HandleToLong(mutex));
+        if (OnNetworkDrive(folder))
+            remote.push_back(folder);
     }
+    // Only now: a failed Acquire leaves no warning.
+    warning_ = NetworkWarning(remote);
     return true;
 }
 
